For matrices of order 2 or more, `tql2e` can return `ierr` 0 although it has no usable result. A NaN on a part of the diagonal that is already decoupled is accepted as an eigenvalue, and an infinite element makes unfinished eigenvalues after it count as converged.

`tql2e` should return 0 only when every eigenvalue is finite, and otherwise the index of the first one it could not find. After a failure, a finite `z` should not be filled with NaN by a broken sweep, and the rest of `d` should not stay displaced by the internal shifts. Successful results must not change.

The caller of `tql2e` learns about a failure only through `ierr`. The callers in the program all pass an integer for it, under names such as `ier`, `info` and `not_converged`, so a 0 there is taken as permission to use the eigenvalues. The contract of the routine says that a NaN in the matrix never converges. I want to check whether `iterate` keeps that promise, and it does not.

The loop in `iterate` has one protection against NaN: the convergence tests are written in negated form, so a NaN in `e(l)` counts as not converged. That covers the subdiagonal only. When `d(l)` is NaN and `e(l)` is small enough, the search for `m` stops at `l`, the iteration loop is never entered, and `d(l) += f` stores a NaN as a finished eigenvalue. The same happens at `l == n`, because `m` cannot move past `n`.

Infinity does more damage. The tolerance `b` is the largest value so far of `epsilon * (|d(l)| + |e(l)|)`. If `d(l)` is infinite, `b` becomes infinite and stays so, because nothing ever lowers it. From then on every `e(m)` that is not NaN satisfies `|e(m)| <= b`, and the remaining eigenvalues are accepted without any iteration. Two finite elements whose sum overflows have the same effect.

A small example shows how bad this is. Take the diagonal (Inf, 1, 1) and, in the numbering that `iterate` uses, the subdiagonal (0, 1, 0). The trailing 2 x 2 block has the eigenvalues 0 and 2. Today the tolerance is infinite after `l = 1`, the element `e(2) = 1` passes for negligible, and the result is 1 and 1 beside the infinity, with `ierr` 0. With a check on the tolerance itself, the routine stops at `l = 1`, returns 1 in `ierr` and leaves those three diagonal values as they are.

One possible remedy is to scan all of `d` and `e` before the first eigenvalue and to report the first element that is not finite. I decide against it because of what `ierr` means: the eigenvalues before the reported one are right. An early scan would report an index without having computed anything before it. It would also change the index for a NaN that sits inside a coupled block, which today is reported at the start of that block, and it would miss an overflow that arises during the iteration.

So the checks belong to the step that finds one eigenvalue. I move that step into a function of its own, `find_eigenvalue`, which returns false for any reason to give up, and `iterate` sets `failed` in one place. The function first rejects a tolerance that is not finite. It then determines `m` as before and checks that the block from `l` to `m` is finite. This extra pass runs over the same range of indices as the search for `m`, so its cost is of the same order.

The block check does not change the index that a NaN gives today when it lies inside a coupled block. A sweep runs from `m - 1` down to `l`, and a NaN in `d` or `e` of the block enters `p`, `c` and `s` and so reaches `e(l) = s * p`. The present code then repeats the iteration until `most_iterations` is used up and reports `l`. The new code reports the same `l` without those futile sweeps.

Overflow can still occur after a clean start, so the shift needs a check as well. `shift_origin` currently writes `d(l)` and subtracts `h` from everything after it, whatever `h` is; an infinite `h` spoils the whole remaining diagonal. I let it compute the new leading element and `h` first, test `f + h`, and only then change `d` and `f`. The function now adds to `f` itself, so `f` always equals the shift that `d` has really undergone.

The sweep is the other place where a breakdown can arise, for instance when both `p` and `e(i)` have become zero and the quotient is 0/0. Its rotations are already in the batch by then, and applying them would fill the columns between `l` and `m` of `z` with NaN. Once a rotation is NaN, every later `p` in that sweep is NaN too, so testing `d(l)` and `e(l)` at the end is sufficient. `sweep` returns that verdict, and a new member `drop_sweep` takes the last entry out of the batch. `next_sweep` has just incremented `count_`, so decrementing it once is safe even directly after a full batch was applied.

There is one more flaw in the failure path. During the iteration the diagonal from `l` on is reduced by the accumulated shift `f`, and only `d(l) += f` on success repairs one element. When the routine gives up, the elements from `l` to `n` keep the displacement, and the caller has no means to know its size. I add `f` back to all of them before `iterate` returns false. This does not make eigenvalues of them, but they then refer to the origin of the given matrix again, up to rounding.

The diagonal (1, 3, NaN, 5) with the subdiagonal (1, 0, 0, 0) shows this together with the NaN. The first shift is 2 - √2, about 0.586, and it moves the last element from 5 to about 4.414. Today the first two eigenvalues come out as about 0.586 and 3.414, the NaN passes at `l = 3` because `e(3)` is 0, and `ierr` is 0. Under the new code the first two are the same, `ierr` is 3, and the last element is about 5 again instead of staying displaced.

The sum `d(l) + f` can overflow as well, although only near the end of the range of a double. I test the sum before storing it. If it were stored first and then rejected, the repair of the diagonal would add `f` a second time. Together these checks mean that a return value of true implies finite eigenvalues throughout, because later steps work only on elements behind the finished ones.

Results that are right today must stay the same bit for bit. The shift, the rotations and the final sum use the same operations in the same order; only comparisons come between them. The limit of `most_iterations` still applies to each eigenvalue. The recorded rotations are still applied after a failure, and sorting still depends on `converged`. A matrix of order 1 is outside all this, since the contract leaves everything as it is for `n <= 1`.

Tests should pin down both examples with their `ierr` values of 1 and 3, and a NaN in the last diagonal element with a zero before it, which should return `n`. A NaN inside a coupled block should return the start of that block, and a finite `z` should still be finite afterwards. Two finite elements near the largest double, whose sum overflows, should give a nonzero `ierr`. An ordinary matrix should be compared exactly with its present eigenvalues and vectors, to confirm that the checks leave successful runs alone.

@@ -105,6 +105,15 @@
 
 using Vector = ArrayView<double, 1>;
 
+// Whether the block from l to m is free of NaN and infinity: its diagonal and the subdiagonal
+// elements e(l..m-1) that hold it together.
+bool is_finite_block(const Vector& d, const Vector& e, int l, int m) {
+  for (int i = l; i < m; ++i) {
+    if (!std::isfinite(d(i)) || !std::isfinite(e(i))) return false;
+  }
+  return std::isfinite(d(m));
+}
+
 // The plane rotations depend on d and e alone: they are recorded sweep by sweep and applied to the
 // vectors in batches.
 class RotationBatch {
@@ -126,6 +135,9 @@
     return pairs_.column(++count_);
   }
 
+  // Forgets the sweep that next_sweep made room for last, so that it never reaches the vectors.
+  void drop_sweep() { --count_; }
+
   void apply() {
     kernels_.rotate_columns(z_, nm_, n_, {pairs_.data(), n_, first_, last_, count_}, panel_.data());
     count_ = 0;
@@ -142,8 +154,9 @@
   int count_ = 0;
 };
 
-// One sweep of plane rotations, from m - 1 down to l.
-void sweep(double* pairs, const Vector& d, const Vector& e, int l, int m) {
+// One sweep of plane rotations, from m - 1 down to l; false when it broke down. A NaN in any
+// rotation runs through all that follow, so that the last elements tell.
+bool sweep(double* pairs, const Vector& d, const Vector& e, int l, int m) {
   double p = d(m);
   double c = 1.0;
   double s = 0.0;
@@ -167,39 +180,61 @@
   }
   e(l) = s * p;
   d(l) = c * p;
-}
-
-// Shifts the origin by the eigenvalue of the leading 2 x 2 block that is nearer to d(l); the result
-// is the shift.
-double shift_origin(const Vector& d, const Vector& e, int n, int l) {
+  return std::isfinite(e(l)) && std::isfinite(d(l));
+}
+
+// Shifts the origin by the eigenvalue of the leading 2 x 2 block that is nearer to d(l), and adds
+// the shift to f. False, with d and f as they were, when the origin would not stay finite.
+bool shift_origin(const Vector& d, const Vector& e, int n, int l, double& f) {
   const double g = d(l);
   const double p = (d(l + 1) - g) / (2.0 * e(l));
   const double r = std::sqrt(p * p + 1.0);
-  d(l) = e(l) / (p + std::copysign(r, p));
-  const double h = g - d(l);
+  const double leading = e(l) / (p + std::copysign(r, p));
+  const double h = g - leading;
+  if (!std::isfinite(f + h)) return false;
+  f += h;
+  d(l) = leading;
   for (int i = l + 1; i <= n; ++i) d(i) -= h;
-  return h;
-}
-
-// Finds the eigenvalues; false with `failed` when one does not converge.
+  return true;
+}
+
+// Finds eigenvalue l. f is the shift of the origin so far, b the bound below which a subdiagonal
+// element counts as zero. False when the eigenvalue does not converge or when a number on the way
+// to it is not finite; d(l..n) then still lacks f.
+bool find_eigenvalue(const Vector& d, const Vector& e, int n, int l, RotationBatch& rotations,
+                     double& f, double& b) {
+  const double h = epsilon * (std::fabs(d(l)) + std::fabs(e(l)));
+  // Under an infinite bound everything from here on would pass for converged.
+  if (!std::isfinite(h)) return false;
+  if (b < h) b = h;
+  int m = l;
+  while (m < n && !(std::fabs(e(m)) <= b)) ++m;
+  if (!is_finite_block(d, e, l, m)) return false;
+  // The negated tests keep a NaN from passing for converged.
+  for (int count = 0; m != l && !(std::fabs(e(l)) <= b); ++count) {
+    if (count == most_iterations) return false;
+    if (!shift_origin(d, e, n, l, f)) return false;
+    if (!sweep(rotations.next_sweep(l, m), d, e, l, m)) {
+      rotations.drop_sweep();
+      return false;
+    }
+  }
+  const double eigenvalue = d(l) + f;
+  if (!std::isfinite(eigenvalue)) return false;
+  d(l) = eigenvalue;
+  return true;
+}
+
+// Finds the eigenvalues, all of them finite; false with `failed` at the first that cannot be found.
 bool iterate(const Vector& d, const Vector& e, int n, RotationBatch& rotations, int& failed) {
   double f = 0.0;
   double b = 0.0;
   for (int l = 1; l <= n; ++l) {
-    const double h = epsilon * (std::fabs(d(l)) + std::fabs(e(l)));
-    if (b < h) b = h;
-    int m = l;
-    while (m < n && !(std::fabs(e(m)) <= b)) ++m;
-    // The negated tests keep a NaN from passing for converged.
-    for (int count = 0; m != l && !(std::fabs(e(l)) <= b); ++count) {
-      if (count == most_iterations) {
-        failed = l;
-        return false;
-      }
-      f += shift_origin(d, e, n, l);
-      sweep(rotations.next_sweep(l, m), d, e, l, m);
-    }
-    d(l) += f;
+    if (find_eigenvalue(d, e, n, l, rotations, f, b)) continue;
+    failed = l;
+    // What is left of the diagonal goes back to the origin of the matrix.
+    for (int i = l; i <= n; ++i) d(i) += f;
+    return false;
   }
   return true;
 }
@@ -242,6 +277,7 @@
   subdiagonal(n) = 0.0;
   RotationBatch rotations(kernels, nm, n, z);
   const bool converged = iterate(diagonal, subdiagonal, n, rotations, ierr);
+  // After a failure too: a sweep that broke down is not among the recorded ones.
   rotations.apply();
   if (converged) sort_ascending(z, nm, diagonal, n);
 }
